A page can listen to an event only by its full name. A page that wants to follow a whole family, such as everything under "download:", has to register once per name and misses any name it does not know in advance. Let a page listen with "*" in the event name, read the way the permission gate reads its patterns. The message should still carry the name that was emitted, so the callback can tell events apart. Calls within a web view should stay in order of registration, and names without "*" should behave as they do today.

Today emit_event does one exact lookup per web view: events.find(std::string(event)), and it skips the view when the name is not a key. The name given at registration is therefore only ever compared for equality. A page that registers "download:*" has an entry in the table, but the entry is reached only if somebody emits an event literally called "download:*". An event whose name the page did not foresee passes it by.

The project already has a pattern type for this. Glob in acl.hpp is plain text plus "*", where "*" stands for any run of characters, "/" included, and the command grants use it for window labels. I reuse it instead of inventing a prefix rule, so that "*" means the same thing in both parts of the framework. A name without "*" never gets as far as the parser, because equality settles it. If Glob::parse refuses a name, that name goes on matching only itself, which is what it does now.

Keeping compiled patterns beside the listeners would save the repeated parse, but Listener and the table type are declared in the shared header, and the feature does not need that much. Matching at emit time leaves the stored data as it is. The price is that emit_event walks every event name of a view instead of doing one map lookup, and that it parses the names containing "*" while it holds listeners_mutex. The number of names per view is probably small, so I accept that.

Order needs care. With one exact name there is one vector, and push_back keeps it in order of registration. With patterns, several names can match, and the map yields them alphabetically. Suppose a view registers "download:progress" first with id 1 and then "download:*" with id 2. Since "*" sorts before "p", plain concatenation would give id 2 before id 1. Ids come from next_event_id++ under the lock, so sorting the collected listeners by event_id restores the order of registration, and the existing comment about call order stays true.

Take the same view with ids 1 and 2. Under the present lines, emitting "download:progress" finds only the exact key and calls listener 1. Under the new lines it calls listener 1 and then listener 2, and both messages carry "download:progress" as their event. Emitting "download:done" finds no key today, so the view gets no script, whereas afterwards listener 2 is called. Emitting "upload:progress" reaches neither listener before or after, and the view is skipped because the collected list is empty.

A page that registers both an exact name and a matching pattern is called once for each registration, each with its own id. That is right, because they are separate listeners that are removed separately. remove_listener needs no new logic: it looks up the text that was registered, so the caller passes "download:*" again with the id. Its comment does need attention, though. It says that an empty list would lead to an empty script, and that stops being true once emit_event checks the collected listeners. Erasing the empty entry is still worthwhile, because every leftover name would be visited on each emit.

One difference can be noticed by existing code: a page that already listens to a name containing "*" as a literal now receives the other events that the pattern covers as well. The literal event still reaches it. The listen command passes the page's event name into add_listener, and whether it checks the characters of that name first still has to be confirmed, since a check that refuses "*" would keep pages from using this.

Tests should pin down that a pattern receives a matching event under its emitted name and does not receive one outside the pattern. They should also cover the mixed case above, where the exact listener is registered before the pattern, because that is the case an unsorted merge gets wrong. A last one should remove the pattern listener by its id and show that an exact listener in the same view is still called.

@@ -5,10 +5,40 @@
  */
 #include "shared.hpp"
 
+#include <algorithm>
+
 namespace quarvel::framework {
 
+namespace {
+
+// A name without "*" means just that event. A name with "*" is a pattern and reads like those of
+// the permission gate, so "download:*" covers "download:progress".
+bool covers(const std::string& name, std::string_view event) {
+  if (name == event) return true;
+  if (name.find('*') == std::string::npos) return false;
+  auto pattern = Glob::parse(name);
+  return pattern && pattern->matches(event);
+}
+
+// The listeners of one web view that `event` reaches, in the order of registration. The caller
+// holds listeners_mutex.
+std::vector<Listener> listeners_for(const std::map<std::string, std::vector<Listener>>& events,
+                                    std::string_view event) {
+  std::vector<Listener> reached;
+  for (const auto& [name, listeners] : events) {
+    if (covers(name, event)) reached.insert(reached.end(), listeners.begin(), listeners.end());
+  }
+  // The map yields the names alphabetically. Ids are handed out in ascending order, so sorting by
+  // them restores the order of registration across names.
+  std::ranges::sort(reached, {}, &Listener::event_id);
+  return reached;
+}
+
+}  // namespace
+
 // The handler is the page's own callback number, while the returned id is unique across all views
-// and is what remove_listener expects.
+// and is what remove_listener expects, together with the same event text. That text may be a
+// pattern with "*".
 std::uint64_t add_listener(AppShared& app, const std::string& webview, const std::string& event,
                            std::uint64_t handler) {
   std::lock_guard lock(app.listeners_mutex);
@@ -25,7 +55,7 @@
   auto found = view->second.find(event);
   if (found == view->second.end()) return;
   std::erase_if(found->second, [&](const Listener& l) { return l.event_id == event_id; });
-  // Without this, emit_event would find the event with no listeners and run an empty script.
+  // emit_event goes through every name of the view, so names without listeners must not pile up.
   if (found->second.empty()) view->second.erase(found);
 }
 
@@ -34,7 +64,8 @@
   app.listeners.erase(webview);
 }
 
-// One script per web view that calls each listener's callback with {event, id, payload}.
+// One script per web view that calls each listener's callback with {event, id, payload}. The event
+// in the message is the emitted name, also for a listener that was registered with a pattern.
 void emit_event(AppShared& app, std::optional<std::string> only_webview, std::string_view event,
                 const Json& payload) {
   std::vector<std::pair<std::string, std::string>> scripts;
@@ -42,10 +73,10 @@
     std::lock_guard lock(app.listeners_mutex);
     for (const auto& [webview, events] : app.listeners) {
       if (only_webview && *only_webview != webview) continue;
-      auto found = events.find(std::string(event));
-      if (found == events.end()) continue;
+      auto reached = listeners_for(events, event);
+      if (reached.empty()) continue;
       std::string script;
-      for (const auto& listener : found->second) {
+      for (const auto& listener : reached) {
         Json message = {{"event", event}, {"id", listener.event_id}, {"payload", payload}};
         // Bytes that are not UTF-8 are replaced, as the default handling would throw. Calls follow
         // the order of registration.
